Rework the device-path instance operations so that they no longer depend on unwritten cooperation between functions. Today the search for an instance's end is safe only if the calling operation has already checked the path. Splitting off an instance and appending one each work out by hand where an end node sits and then overwrite copied bytes there. A future instance operation could easily miss the check or get an offset wrong. We want checking and measuring an instance to be inseparable, and one common way to assemble the resulting path. Results, reported sizes, cursor movement and failure behaviour must stay exactly as they are.

The weak point is InstanceEnd. It loops with AdvanceDevicePathNode until HasDevicePathEndType is true, and it has no bound of its own. Its comment says so: callers must first check that DevicePathSizeChecked gives a nonzero size, because a path without an end node would otherwise be read past its buffer. That is a precondition stated in prose, and nothing in the function's signature enforces it.

Both present callers respect it. GetNextDevicePathInstance has the size check as the last term of its long condition, and IsDevicePathMultiInstance starts with the same check. So there is no wrong result to fix today. The trouble is that the check and the walk are separate steps, and a third operation would have to repeat the pair correctly.

The second awkwardness is how the results are built. GetNextDevicePathInstance copies the instance together with whatever end node it has, and then overwrites that end node at Copy + Size - END_DEVICE_PATH_LENGTH. AppendDevicePathInstance copies the first path with its end node and then changes a single byte at FirstSize - END_DEVICE_PATH_LENGTH + 1. Both copy an end node that may be wrong for the result and correct it afterwards, each with its own offset arithmetic.

I want two small pieces to replace this. The first is FindFirstInstance, which runs DevicePathSizeChecked itself and only then walks to the first end node. It returns FALSE for a path that the library refuses. Otherwise it fills an INSTANCE_SPAN with the start of the nodes, the number of bytes before the end node, and the position of the next instance, which is NULL after the last one. A caller can no longer reach the walk without the check.

The second piece is PATH_WRITER, with BeginPath, WriteNodes, WriteEndNode and FinishPath. It allocates one buffer of the final size and fills it from front to back. The only step that can fail is the allocation in BeginPath, so there is never a half-built path to free. End nodes are written with the subtype they are meant to have, which removes the corrections after the copy.

I considered folding the validity rules into the walk, so that one pass both checks and measures. That would save a traversal, but it would put a second copy of the library's idea of a well-formed path into this file, and the two could drift apart. DevicePathSizeChecked therefore stays the only judge. The path is still traversed once for the check and once up to the first end node, as it is now.

I also considered checking just the instance at the cursor instead of everything from the cursor onwards. That would change behaviour: a path with a sound first instance and a malformed second one gives NULL straight away today, and it would then give the first instance. FindFirstInstance passes the whole remaining path to the library, so the refusal comes at the same call as before.

A concrete append shows that the bytes do not move. Take 01 01 06 00 02 1F 7F FF 04 00 as the first path and 01 01 06 00 00 1D 7F FF 04 00 as the instance, so both sizes are 10. The present lines allocate 20 bytes, copy 10, set index 7 to 01, and copy the other 10 bytes to offset 10. The new lines allocate 20 bytes, copy the 6 node bytes, write 7F 01 04 00 at offset 6, and then copy the second path at offset 10. Both give the same 20 bytes.

Now put a cursor on that 20-byte path. At present the first end node is found at offset 6, Size becomes 10, the copied separator is rewritten to 7F FF 04 00, and the cursor moves to offset 10. With the new code NodesSize is 6 and Next is offset 10. The writer stores 6 bytes and a 4-byte end node, so Used is 10 and that is the size reported. The second call also gives 10 bytes and sets the cursor to NULL, and the third call returns NULL with a size of 0.

An empty instance needs a little care. If the first path is a lone end node, its size is 4 and no node bytes precede the end node. The present code always copies at least those 4 bytes, whereas the new code would ask for a copy of length 0. WriteNodes skips CopyMem in that case, so I do not rely on how it treats a zero length. The result is still a separator followed by the second path.

A separator longer than 4 bytes is the other odd case. The library requires exactly 4 bytes only of the end-of-entire-path node, so a separator may carry a larger Length. The present code steps over it with AdvanceDevicePathNode and still counts END_DEVICE_PATH_LENGTH bytes for the end of the copy. FindFirstInstance takes Next from the same routine, and WriteEndNode always writes a 4-byte node, so both the cursor and the reported size match today's.

Failure order matters as well. GetNextDevicePathInstance clears the size before anything else and touches the cursor only after the allocation has succeeded, so a caller can retry on the same instance when the pool is exhausted. I keep that order: once the size is cleared, BeginPath comes before any further store through either pointer. Each operation that builds a path still makes a single allocation of the same number of bytes, so a pool that is nearly full should give the same outcome.

AppendDevicePathInstance keeps its own size checks, because it needs the full size of both paths and not the extent of one instance. If the first path already holds several instances, its earlier separators are copied unchanged and only its final end node is replaced by a new separator. The NULL cases stay in front of all this. IsDevicePathMultiInstance becomes a single question: whether the path is accepted and something follows its first instance.

The function signatures stay as they are, so the tests and the runner that install these protocols need no change. A test should pin down the exact bytes of the 20-byte append, the full enumeration of that path down to the NULL cursor, and an append to a lone end node. It should also cover a separator with a Length of 8, and a path whose second instance is malformed, where the first call must return NULL and leave the cursor alone. These checks hold before and after the rework, which is the property I want from it.

@@ -1,5 +1,6 @@
 // Device-path utilities and the two text conversion protocols over the base library's routines.
-// The instance operations are the platform's own; the library has no such routines.
+// The instance operations are the platform's own; the library has no such routines. They take a
+// path apart with FindFirstInstance and put a new one together with a PATH_WRITER.
 #include "DevicePathProtocols.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -11,15 +12,67 @@
 
 namespace {
 
-// The first end node (of the instance or of the path) of a well-formed path.
-const UINT8 *InstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
-  // The walk has no bound of its own, so callers first check that DevicePathSizeChecked gives a
-  // nonzero size; a path without an end node would otherwise be read past its buffer.
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Instance;
+// One instance inside a longer path. It points into that path and owns nothing.
+struct INSTANCE_SPAN {
+  const EFI_DEVICE_PATH_PROTOCOL *Nodes;  // the first node; the end node when the instance is empty
+  UINTN NodesSize;                        // bytes in front of the instance's end node
+  EFI_DEVICE_PATH_PROTOCOL *Next;         // the instance behind the separator; NULL after the last
+};
+
+// Checks the whole path and measures its first instance. FALSE, with Instance left unset, for NULL
+// and for a path that is not well formed, even when only a later instance is at fault.
+BOOLEAN FindFirstInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, INSTANCE_SPAN *Instance) {
+  // The walk below has no bound of its own. The check comes first because it makes sure that there
+  // is an end node to stop at.
+  if (DevicePathSizeChecked(DevicePath) == 0) {
+    return FALSE;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   while (!HasDevicePathEndType(Node)) {
     Node = AdvanceDevicePathNode(Node);
   }
-  return reinterpret_cast<const UINT8 *>(Node);
+  Instance->Nodes = DevicePath;
+  Instance->NodesSize =
+    static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(DevicePath));
+  // The separator's own Length leads to the next instance; it need not be 4.
+  Instance->Next = IsDevicePathEnd(Node) ? nullptr : AdvanceDevicePathNode(Node);
+  return TRUE;
+}
+
+// A path being put together from front to back in one pool buffer. Only BeginPath can fail, so a
+// path that has been started is always finished.
+struct PATH_WRITER {
+  UINT8 *Buffer;  // the start of the new path
+  UINTN Used;     // bytes written so far
+};
+
+// Size is that of the finished path, every end node included. FALSE when the pool is exhausted.
+BOOLEAN BeginPath(PATH_WRITER *Writer, UINTN Size) {
+  Writer->Buffer = static_cast<UINT8 *>(AllocateBuffer(Size));
+  Writer->Used = 0;
+  return Writer->Buffer != nullptr;
+}
+
+// Copies Size bytes of whole nodes as they stand, any end nodes among them included.
+VOID WriteNodes(PATH_WRITER *Writer, const EFI_DEVICE_PATH_PROTOCOL *Nodes, UINTN Size) {
+  // An empty instance has no bytes to copy.
+  if (Size != 0) {
+    CopyMem(Writer->Buffer + Writer->Used, Nodes, Size);
+    Writer->Used += Size;
+  }
+}
+
+// Writes a 4-byte end node: 7F FF 04 00 for the end of the path, 7F 01 04 00 for a separator.
+VOID WriteEndNode(PATH_WRITER *Writer, UINT8 SubType) {
+  EFI_DEVICE_PATH_PROTOCOL *End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Writer->Buffer + Writer->Used);
+  WriteDevicePathEndNode(End);
+  End->SubType = SubType;
+  Writer->Used += END_DEVICE_PATH_LENGTH;
+}
+
+// The finished path, which now belongs to the caller.
+EFI_DEVICE_PATH_PROTOCOL *FinishPath(const PATH_WRITER *Writer) {
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Writer->Buffer);
 }
 
 // The size counts the end node: one 6-byte node and the 4-byte end give 10. NULL gives 0, and the
@@ -42,8 +95,8 @@
   return AddNodeToDevicePath(DevicePath, DeviceNode);
 }
 
-// Copies both paths whole into one new pool buffer and turns the end node between them into an
-// instance separator. Neither input is changed. Two 10-byte paths give 20 bytes.
+// Writes both paths into one new pool buffer, with an instance separator in place of the first
+// path's end node. Neither input is changed. Two 10-byte paths give 20 bytes.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                           const EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
   if (DevicePathInstance == nullptr) {
@@ -60,17 +113,17 @@
   if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
-  UINT8 *Joined = static_cast<UINT8 *>(AllocateBuffer(FirstSize + SecondSize));
-  if (Joined == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Joined, DevicePath, FirstSize);
-  // Byte 1 of a node is its subtype. With FirstSize 10 the end node starts at 6, so index 7
-  // changes and 7F FF 04 00 becomes 7F 01 04 00. If the first path already has several instances,
-  // its last end node is the one changed.
-  Joined[FirstSize - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  CopyMem(Joined + FirstSize, DevicePathInstance, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
+  PATH_WRITER Writer;
+  if (!BeginPath(&Writer, FirstSize + SecondSize)) {
+    return nullptr;
+  }
+  // If the first path already has several instances, the separators between them are copied here
+  // and only its last end node is left out.
+  WriteNodes(&Writer, DevicePath, FirstSize - END_DEVICE_PATH_LENGTH);
+  WriteEndNode(&Writer, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  // The second path brings the end node of the whole result with it.
+  WriteNodes(&Writer, DevicePathInstance, SecondSize);
+  return FinishPath(&Writer);
 }
 
 // Returns a copy of the instance at the caller's cursor as a complete path, then moves the cursor
@@ -81,36 +134,33 @@
   if (DevicePathInstanceSize != nullptr) {
     *DevicePathInstanceSize = 0;
   }
+  INSTANCE_SPAN Instance;
   // The size was cleared first, so each early return leaves 0 there. A NULL cursor, left by the
   // call that returned the last instance, ends the caller's loop here.
   if (DevicePathInstance == nullptr || *DevicePathInstance == nullptr || DevicePathInstanceSize == nullptr ||
-      DevicePathSizeChecked(*DevicePathInstance) == 0) {
-    return nullptr;
-  }
-  const UINT8 *Start = reinterpret_cast<const UINT8 *>(*DevicePathInstance);
-  const UINT8 *End = InstanceEnd(*DevicePathInstance);
+      !FindFirstInstance(*DevicePathInstance, &Instance)) {
+    return nullptr;
+  }
+  PATH_WRITER Writer;
   // The end node is included: a 6-byte node gives 10 bytes.
-  const UINTN Size = static_cast<UINTN>(End - Start) + END_DEVICE_PATH_LENGTH;
-  UINT8 *Copy = static_cast<UINT8 *>(AllocateBufferCopy(Size, Start));
-  if (Copy == nullptr) {
+  if (!BeginPath(&Writer, Instance.NodesSize + END_DEVICE_PATH_LENGTH)) {
     // Size and cursor are set after this point, so when the allocation fails the cursor still
     // names the same instance.
     return nullptr;
   }
-  // The copied end node may be an instance separator; rewriting it makes the copy a path that ends
-  // there.
-  WriteDevicePathEndNode(Copy + Size - END_DEVICE_PATH_LENGTH);
-  *DevicePathInstanceSize = Size;
-  *DevicePathInstance = IsDevicePathEnd(End) ? nullptr : AdvanceDevicePathNode(End);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+  // The instance may end at a separator in the caller's path; the copy always gets an end node of
+  // the whole path.
+  WriteNodes(&Writer, Instance.Nodes, Instance.NodesSize);
+  WriteEndNode(&Writer, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  *DevicePathInstanceSize = Writer.Used;
+  *DevicePathInstance = Instance.Next;
+  return FinishPath(&Writer);
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePathSizeChecked(DevicePath) == 0) {
-    return FALSE;
-  }
-  // If the first end node is not the end of the whole path, another instance follows it.
-  return !IsDevicePathEnd(InstanceEnd(DevicePath));
+  // NULL and malformed paths have no first instance and give FALSE.
+  INSTANCE_SPAN First;
+  return FindFirstInstance(DevicePath, &First) && First.Next != nullptr;
 }
 
 // NodeLength includes the 4-byte header, so a length of 3 yields NULL.
